The log tests leave much of what loggers and sinks promise unchecked. Nothing pins that a sink takes its own level and those above it, that Accepts agrees with this, that sinks are served in order, or that a detached sink falls silent. Sinks that want their line breaks kept, file sinks whose name or folder changes, memory sinks without a bound, and fatal messages in the error buffer are untested too. Please cover these cases, along with a level below the lowest, so that a change in routing fails a test instead of losing log lines.

The header gives loggers and sinks a small but precise contract. A sink accepts messages of its Level and above, a logger serves its sinks in order, a sink may ask for plain text, and Accepts tells whether a message of a given level reaches any sink. The tests only touch parts of that contract. Most of the rest could break without any check failing.

Routing is where a mistake hurts most, because the symptom is a line that is not there. If the level comparison became strict, an Error sink would drop errors and keep only fatal messages. If Accepts disagreed with Log, a caller that skips a costly text would skip one that a sink wanted. So I want to test the two together.

I need a sink that shows exactly what the logger hands over. TMemoryLogAppender puts a time stamp in front of each line, so comparing whole texts would require a regular expression or endsWith. It also offers no way to ask for plain text. A small TRecordingAppender in the test's anonymous namespace solves both problems: it appends the received text to a QStringList owned by the test, and a constructor argument decides what PlainText returns.

The list is passed by reference instead of being a member, so that two sinks can write into the same one. That makes the order of delivery observable without timing or counters. The alternative is one list per sink, but two separate lists cannot say which sink was served first.

For the levels I use a table of all five and run every sink level against every message level. Take a sink at TLogLevel::Warn and the message "m". Debug and Info must leave nothing, and the list must then hold "[warn]\tm", "[error]\tm" and "[fatal]\tm". With a comparison that excluded the sink's own level, the first of these would be missing and the whole-list comparison would fail. The same loop checks that Accepts is false for the first two levels and true for the other three.

Accepts also depends on which sinks are attached at the moment, and that deserves its own case. A logger without sinks must refuse even Fatal. With an Error sink it refuses Info, with an additional Info sink it takes Info but still refuses Debug, and after that second sink is removed it refuses Info again while still taking Error. This would catch an implementation that remembered the lowest level ever attached.

The order case uses the message "one\ntwo" with a plain-text sink attached first and an ordinary one second. The plain sink must get "[info]\tone\ntwo" with a real line feed, while the other gets "[info]\tone\\ntwo" with a visible backslash sequence. Because the two forms differ, the shared list proves both the form and the order. After the plain sink is removed, the same message must produce only the escaped text. I keep to a line feed for the plain sink, since line breaks are what the header names for a terminal.

LogLevelTag already has a check with the raw number 7, which lies above the highest level. The header promises the debug tag for any other value, so -1 belongs beside it. A lookup that guarded only its upper end would pass with 7 and go wrong with -1. The enumeration has int as its fixed underlying type, so casting -1 to it is well defined.

The file sink is checked with an empty name and with a folder that does not exist, but each sink is used in one state only. SetFileName lets the same object move from silent to writing and back. Appending "heard" with a name set and "unheard" after the name is emptied must leave one line in late.log, ending in "] heard" and a line feed. I count the line feeds as well, because endsWith alone would not notice an extra earlier line.

The unwritable sink currently stops at the exception, whose message and error code are compared. The sink opens its file anew for each line, so a failure should not stick to it. Once the missing folder is created, the same object has to write "y". QDir creates the folder, which is why its header joins the includes. The mkpath call is an ASSERT, because the following Append would throw for an unrelated reason if the folder were still missing.

Trimming belongs to a memory sink with a positive MaxChars. The default is 0, and a sink built that way must never trim. The 1,001st addition is the one that triggers trimming in a bounded sink, so I add exactly 1001 entries, numbered from 0. All 1001 lines must remain, the first must still end in a tab and "0", and the text must end in a tab, "1000" and a line feed. A missing test for MaxChars > 0 would reduce the text at just that addition. Clear is then expected to leave an empty text.

The lookup test compares addresses, which shows that the cmdline and global loggers are different objects. It does not show that their messages stay apart. I attach a recorder to the cmdline logger, log once through LogInfo and once through that logger, detach the recorder and log again. Only "[info]\tto cmdline" may be recorded. The logger is shared by the process and the recorder is a local, so the detaching comes before the comparison.

The error buffer is checked with an ordinary error, yet LogFatal writes at a higher level and reports what ended an item or a run. If that message escaped the buffer, ReportIfAny would have nothing to show for the worst failures. The buffer is cleared first and confirmed empty, so the following HasException can only be true because of the fatal message. The Clear that stands before Stop then empties it again, and its comment remains correct.

I leave some behaviour alone on purpose. The header does not say what adding the same sink twice does, and it does not say whether Clear restarts the count of additions, so a check on either would fix an accident instead of a promise. Everything I expect comes from the header's statements or from line formats that the tests already compare. The opening comment of the tests speaks of file and memory appenders, so it has to mention the recording ones too.

@@ -1,5 +1,5 @@
 /*
- * Pushes messages through loggers into file and memory appenders and compares the text that comes
+ * Pushes messages through loggers into file, memory and recording appenders and compares what comes
  * out: tags, time stamps, trimming and escaping. The first tests build their own appenders and
  * logger, while the later ones call TLog::Initialize and work on loggers shared by the process.
  * Those later tests therefore detach, stop or finalize what they attached or started before they
@@ -9,6 +9,7 @@
 #include "platform/Exception.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 using namespace quarvel;
@@ -16,6 +17,20 @@
 namespace {
 
 class LogTest : public test::TTempHome {};
+
+// Adds each message to a list of the test exactly as the logger handed it over, without a stamp.
+// Two of them can share one list, which then shows who was served first.
+class TRecordingAppender : public TLogAppender {
+public:
+    explicit TRecordingAppender(QStringList& texts, bool plainText = false)
+        : FTexts(texts), FPlainText(plainText) {}
+    void Append(const QString& text) override { FTexts.append(text); }
+    bool PlainText() const override { return FPlainText; }
+
+private:
+    QStringList& FTexts;
+    bool FPlainText;
+};
 
 TEST_F(LogTest, EveryLevelHasItsTag) {
     EXPECT_EQ(LogLevelTag(TLogLevel::Fatal), QStringLiteral("[fatal]\t"));
@@ -25,6 +40,61 @@
     EXPECT_EQ(LogLevelTag(TLogLevel::Debug), QStringLiteral("[debug]\t"));
     // A level given as the raw number 7 must still yield the debug tag, not an empty one.
     EXPECT_EQ(LogLevelTag(static_cast<TLogLevel>(7)), QStringLiteral("[debug]\t"));
+    // The same holds below the lowest level.
+    EXPECT_EQ(LogLevelTag(static_cast<TLogLevel>(-1)), QStringLiteral("[debug]\t"));
+}
+
+TEST_F(LogTest, SinkTakesItsOwnLevelAndThoseAbove) {
+    const QList<TLogLevel> levels{TLogLevel::Debug, TLogLevel::Info, TLogLevel::Warn,
+                                  TLogLevel::Error, TLogLevel::Fatal};
+    for (qsizetype at = 0; at < levels.size(); ++at) {
+        QStringList texts, expected;
+        TRecordingAppender sink(texts);
+        sink.SetLevel(levels[at]);
+        TLogger logger(QStringLiteral("test"));
+        logger.AddAppender(&sink);
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            // Accepts must foretell what Log then does.
+            EXPECT_EQ(logger.Accepts(levels[i]), i >= at);
+            logger.Log(levels[i], QStringLiteral("m"));
+            if (i >= at)
+                expected.append(LogLevelTag(levels[i]) + QLatin1Char('m'));
+        }
+        EXPECT_EQ(texts, expected) << "sink level " << at;
+    }
+}
+
+TEST_F(LogTest, AcceptsAsksTheSinksAttachedAtTheMoment) {
+    QStringList texts;
+    TRecordingAppender errors(texts), infos(texts);
+    errors.SetErrorLevel();
+    infos.SetInfoLevel();
+    TLogger logger(QStringLiteral("test"));
+    EXPECT_FALSE(logger.Accepts(TLogLevel::Fatal)); // no sink at all
+    logger.AddAppender(&errors);
+    EXPECT_FALSE(logger.Accepts(TLogLevel::Info));
+    logger.AddAppender(&infos);
+    EXPECT_TRUE(logger.Accepts(TLogLevel::Info));
+    EXPECT_FALSE(logger.Accepts(TLogLevel::Debug));
+    logger.RemoveAppender(&infos);
+    EXPECT_FALSE(logger.Accepts(TLogLevel::Info));
+    EXPECT_TRUE(logger.Accepts(TLogLevel::Error));
+}
+
+TEST_F(LogTest, SinksAreServedInOrderEachInItsOwnForm) {
+    QStringList texts;
+    TRecordingAppender plain(texts, true), escaped(texts);
+    TLogger logger(QStringLiteral("test"));
+    logger.AddAppender(&plain);
+    logger.AddAppender(&escaped);
+    logger.Info(QStringLiteral("one\ntwo"));
+    // The two forms differ, so the shared list also tells which sink came first.
+    const QStringList both{QStringLiteral("[info]\tone\ntwo"), QStringLiteral("[info]\tone\\ntwo")};
+    EXPECT_EQ(texts, both);
+    texts.clear();
+    logger.RemoveAppender(&plain);
+    logger.Info(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(texts, QStringList{both[1]});
 }
 
 TEST_F(LogTest, FileSinkWritesOneStampedLinePerMessageAtItsLevel) {
@@ -63,6 +133,15 @@
 TEST_F(LogTest, EmptyFileNameIsSilentAndAnUnwritableFileRaisesIOError) {
     TFileLogAppender silent;
     EXPECT_NO_THROW(silent.Append(QStringLiteral("x")));
+    // The same sink can be given a file and lose it again.
+    const QString late = Path(QStringLiteral("late.log"));
+    silent.SetFileName(late);
+    silent.Append(QStringLiteral("heard"));
+    silent.SetFileName(QString());
+    silent.Append(QStringLiteral("unheard"));
+    const QByteArray written = ReadFile(late);
+    EXPECT_TRUE(written.endsWith("] heard\n"));
+    EXPECT_EQ(written.count('\n'), 1);
     // The missing folder must not matter yet: construction stands outside the try block, and only
     // the first Append is expected to throw.
     TFileLogAppender broken(Path(QStringLiteral("no/such/folder/x.log")));
@@ -75,6 +154,10 @@
         EXPECT_EQ(e.Message(), QStringLiteral("I/O error %1").arg(e.ErrorCode()));
         EXPECT_NE(e.ErrorCode(), 0);
     }
+    // The failure does not stick: once the folder exists, the same sink writes.
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("no/such/folder"))));
+    broken.Append(QStringLiteral("y"));
+    EXPECT_TRUE(ReadFile(broken.FileName()).endsWith("] y\n"));
 }
 
 TEST_F(LogTest, MemorySinkTrimsOnlyOnThe1001stAddition) {
@@ -95,6 +178,18 @@
     EXPECT_TRUE(kept.endsWith(text + QLatin1Char('\n')));
 }
 
+TEST_F(LogTest, MemorySinkWithoutABoundKeepsEveryLine) {
+    TMemoryLogAppender sink;
+    // One addition more than a bounded sink takes before it trims.
+    for (int i = 0; i < 1001; ++i)
+        sink.Append(QString::number(i));
+    ASSERT_EQ(sink.Lines().size(), 1001);
+    EXPECT_TRUE(sink.Lines()[0].endsWith(QStringLiteral("\t0")));
+    EXPECT_TRUE(sink.GetText().endsWith(QStringLiteral("\t1000\n")));
+    sink.Clear();
+    EXPECT_TRUE(sink.GetText().isEmpty());
+}
+
 TEST_F(LogTest, LoggersAreFoundByNameInAnyLetterCase) {
     TLog::Initialize();
     TLogger& a = TLog::GetLogger(QStringLiteral("cmdline"));
@@ -103,6 +198,15 @@
     EXPECT_EQ(&a, &TLog::GetLogger(QStringLiteral("CmdLine")));
     EXPECT_NE(&a, &TLog::GlobalLogger());
     EXPECT_EQ(&TLog::GlobalLogger(), &TLog::GetLogger(QStringLiteral("GLOBAL")));
+    // A sink hears only the logger it is attached to, and only until it is detached.
+    QStringList texts;
+    TRecordingAppender sink(texts);
+    a.AddAppender(&sink);
+    LogInfo(QStringLiteral("to global"));
+    a.Info(QStringLiteral("to cmdline"));
+    a.RemoveAppender(&sink);
+    a.Info(QStringLiteral("after detaching"));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("[info]\tto cmdline")});
 }
 
 // A file name holding a line break cannot forge a log line of its own.
@@ -148,6 +252,11 @@
     EXPECT_FALSE(TExceptionStat::HasException());
     LogError(QStringLiteral("an error"));
     EXPECT_TRUE(TExceptionStat::HasException());
+    TExceptionStat::Clear();
+    EXPECT_FALSE(TExceptionStat::HasException());
+    // A fatal message lies above the error level and counts as well.
+    LogFatal(QStringLiteral("a fatal error"));
+    EXPECT_TRUE(TExceptionStat::HasException());
     // Emptying the buffer before Stop lets the last check tell a newly caught error from the
     // earlier one.
     TExceptionStat::Clear();
